The tests should hold the measured optimal solid to its claim of lying inside the exact one. Today the ray check accepts an inside-test error of up to measure::inside_bound outwards as readily as inwards, so a solid that bulges slightly past the exact surface would pass. Check that the error along rays is inward only, and that sampled mesh vertices do not stand out of the zonotope.

The ray test compares t, the place where measure::inside turns from in to out, with e.t, the exact exit from the zonotope. It takes std::fabs(t - e.t), so the sign of the error is lost before the comparison with measure::inside_bound. The two point checks after it have the same width: they only ask for inside at e.t - 0.001 and outside at e.t + 0.001. The header, however, promises more. It says that inside() of the optimal solid is never true for a point outside it, because every slice and mesh is built from means of computed points.

Take a ray with e.t = 0.5. If the inside test turned at t = 0.5008, the absolute error would be 0.0008, which is below the bound of 1e-3, and the point at 0.501 would still be outside. The absolute check and both point checks accept that, although the measured solid would reach past the exact one. With a signed check of t against e.t + 1e-6 the same ray fails. A ray that turns at t = 0.4992 passes before and after, since falling short by up to the bound is the expected behaviour.

I keep the absolute check and put the signed one beside it, because they state two different things: how large the error may be, and on which side it falls. Tightening inside_bound would be the wrong tool, as it would also reject the legitimate shortfall. The slack cannot be zero, because both t and e.t carry rounding. I choose 1e-6, a thousandth of the bound, so it stays far above rounding and still exposes any bulge that matters. It also exceeds the 2.5e-7 spacing that the header guarantees between mesh vertices.

Rays only see the solid through inside() and distance_to_optimal(), so the mesh deserves its own case. For a vertex v of mesh(5), the distance r from the centre must not exceed the exact exit of the ray through v. Checking every vertex would probably be slow, because each needs an exact exit, so a stride of count / 400 takes about 400 of them. I start at index 2, since the first two vertices are probably the black and white tips, where many facets meet and the exit is hardest to prove. As in the ray test, an exit that is not proven is no basis for a verdict, so those vertices are skipped.

Skipping brings the risk that the test passes without checking anything, so it must also require a minimum of proven exits. The ray test asks for nine in ten, but mesh vertices can lie on edges of the zonotope, where a proof may fail more often. I therefore ask for half. The test also prints the largest r - e.t, which should be negative or close to zero. That value starts at -1, which is safe because the solid's radius should stay below 1 with white at Y = 1.

@@ -70,6 +70,8 @@
         const double t = measuredexit(c, d);
         worst = std::max(worst, std::fabs(t - e.t));
         EXPECT_LE(std::fabs(t - e.t), measure::inside_bound) << k;
+        // The error is all on one side: the measured solid never reaches past the exact one.
+        EXPECT_LE(t, e.t + 1e-6) << k;
         EXPECT_TRUE(measure::inside(5, along(c, d, e.t - 0.001))) << k;
         EXPECT_FALSE(measure::inside(5, along(c, d, e.t + 0.001))) << k;
         if (k % 5 != 0) continue;
@@ -90,6 +92,34 @@
     std::cout << "proven exits " << proven << " of " << rays << ", largest radial error " << worst
               << ", largest distance error " << worstdistance << "\n";
     EXPECT_GE(proven, rays * 9 / 10);
+}
+
+// The mesh is built from means of computed points, so its vertices do not stand out of the
+// zonotope: each lies no farther from the centre than the exact exit of the ray through it. The
+// slack of 1e-6 is far above rounding and a thousandth of the bound.
+TEST_F(Exact, MeshVerticesDoNotStandOutOfTheZonotope)
+{
+    const Point c = zonotope::centre();
+    const measure::Mesh m = measure::mesh(5);
+    const int count = static_cast<int>(m.vertex.size());
+    int proven = 0, tested = 0;
+    double worst = -1; // below any r - e.t: the solid's radius is less than 1
+    // About 400 vertices, spread over the whole mesh.
+    for (int i = 2; i < count; i += count / 400) {
+        const Point v = m.vertex[i];
+        Point d = {v.x - c.x, v.y - c.y, v.z - c.z};
+        const double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        d = {d.x / r, d.y / r, d.z / r};
+        const zonotope::Exit e = zonotope::exit(d);
+        tested++;
+        if (!e.proven) continue;
+        proven++;
+        worst = std::max(worst, r - e.t);
+        EXPECT_LE(r, e.t + 1e-6) << i;
+    }
+    std::cout << "mesh vertices with proven exits " << proven << " of " << tested
+              << ", farthest past the exact exit " << worst << "\n";
+    EXPECT_GE(proven, tested / 2);
 }
 
 // Points of the exact surface between the computed levels: bands of whole steps of every start
